Drawing a line of text costs time for its whole length, however little of it falls inside the clip. The advances are summed before we know whether any row is visible, and then every character is visited again, even those far past the clip's right edge. Right-aligned text that runs off the left is also measured from its beginning. Please make the work stop once the line has left the clip in the direction it is being walked, and skip measuring when no row is visible. The pixels written and the results of TextWidth must stay the same.

DrawText begins by calling WidthOf over the full text, before it has worked out firstRow and endRow. A line whose cell lies wholly above or below the clip therefore pays for a complete measurement and then returns at the firstRow >= endRow check. The first improvement is one of order: nothing before that check needs the width, so measuring can wait until at least one row is known to be visible.

The second cost is the drawing loop, which runs from 0 to length whatever the clip is. The pen only moves right, so once it is far enough past clip.right the remaining characters cannot contribute a pixel, yet the loop still looks up their glyphs and advances the pen. For a left-aligned opaque line the text is therefore walked twice, once for the width and once for the ink, and both walks run to the end.

"Far enough" needs care, because a glyph's ink starts at pen + glyph.left, and left is a signed int. If some glyph has a negative left, its ink overhangs the pen, and stopping as soon as pen reaches clip.right could cut a column that is drawn today. I don't want to guess how large that overhang is, so I take it from kSystemFont itself: the smallest left in the table, and the largest left plus kGlyphColumns. Both start from 0, so the resulting range always includes the pen position. FontReach computes them once in a function-local static, which also avoids depending on initialisation order between source files.

With that range the loop can stop when pen + FontReach().left is no longer below clip.right. This is conservative: a glyph or two with no visible ink may still be visited near the edge, but no visible ink is lost. Testing the current glyph's own glyphX instead would be wrong, because one character with a large left could end the loop although the next one, with a smaller left, still reaches into the clip.

The white cell does need a right edge, but only up to clip.right, because cellRight is clamped there anyway. WidthOf therefore takes a third argument, enough, and stops adding once the sum reaches it. For left-aligned opaque text I pass clip.right - left. If the text starts at or beyond the clip's right edge, that value is zero or negative, no character is read, and both cell edges clamp to clip.right as they do now. When the text is left-aligned and not opaque, DrawText no longer needs a width at all.

Right alignment is the awkward case, because the left edge is x minus the full width. Simply keeping the full sum would work, but a long line running off the left would still be measured from its first character. Walking back from x is a better fit: StartFromRight subtracts advances from the last character towards the first, and stops either at the beginning of the text or when pen + FontReach().right is no longer greater than clip.left. Every earlier character has a pen position at or left of that point, so none of them can ink inside the clip, and drawing can start at the index where the walk stopped.

Stopping early means left is not always the true start of a right-aligned line, so the fill has to tolerate that. It does: because FontReach().right is at least 0, an early stop implies that left is at or below clip.left, and the true start is no further right. Both values clamp to clip.left, so cellLeft is unchanged. The cell's right end is exactly x when alignRight, so no sum is needed for it.

Take a left-aligned opaque line of 10000 characters at x 10, with a clip from 0 to 640, and suppose each advance is 8 and no glyph overhangs to the left. At present the width comes to 80000, and the loop then visits all 10000 characters again. With the limit of 630, the sum stops at 632 after 79 characters, and the loop also ends after 79. The cell's right edge is 80010 before clamping today and 642 afterwards, and both clamp to 640.

For right alignment, take x 100, the same advances and clip, and suppose every left is 0, so the reach to the right is 32. A line of five characters is walked back completely and starts at 60, just as 100 minus 40 gives now. A line of 10000 characters today gets a left of -79900. The backward walk stops after 17 characters with the pen at -36 and the index at 9983, and the cell still starts at 0. The characters before that index end their ink at or left of column 0.

All of this relies on advances never being negative, otherwise a sum could fall again after reaching its limit. That is probably true of any sensible proportional font, and the field is described as pen movement to the next character, but the type does not enforce it. I state the assumption beside WidthOf, and a test should check it for every entry of kSystemFont, so that regenerating the font cannot break it silently.

TextWidth passes INT_MAX as its limit and keeps the clamp. A sum that stops at or above INT_MAX gives INT_MAX, and a smaller one is complete, so its results don't change. It has to stay exact for its callers anyway: the device context subtracts it from x for right-aligned text. That caller still measures the text itself, so the saving here covers only DrawText's own share of the work.

The most useful tests compare a narrow clip with a wide one. Draw a long line on one canvas with the clip covering everything, draw it on another with a clip a few dozen pixels wide, and check that the pixels inside the narrow clip match and those outside are untouched. That should run for both alignments, opaque and transparent, with clip edges shifted one pixel at a time so that each cut through a glyph is covered. Lengths of zero and below belong there too: StartFromRight raises a negative length to 0, so it reads no character and the loop does not start.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text in a fixed 1-bit font. GlyphFor maps each character to its glyph,
- * substituting '?' for characters the table lacks. DrawText sums the advances to place the line,
- * can fill the cell white, then writes black pixels for each glyph bit inside the clip and marks
- * the union of the inked boxes as changed. TextWidth reports the same sum clamped to int.
+ * substituting '?' for characters the table lacks. DrawText places the line from its left end, or
+ * back from its right end, and stops walking the text once it has left the clip that way. It can
+ * fill the cell white, then writes black pixels for each glyph bit inside the clip and marks the
+ * union of the inked boxes as changed. TextWidth reports the sum of the advances clamped to int.
  * Positions are kept in 64 bits until they are clamped to the clip, so far-off coordinates cannot
  * overflow.
  */
@@ -32,21 +33,56 @@
 // Columns a glyph row can hold: one per bit.
 constexpr int kGlyphColumns = 32;
 
-std::int64_t WidthOf(const char* text, int length) {
+// The columns, counted from the pen position, that the ink of any glyph stays within: `left` up to
+// `right`, excluded. The pen position itself is always in the range, so left <= 0 <= right.
+struct InkReach {
+    int left = 0;
+    int right = 0;
+};
+
+const InkReach& FontReach() {
+    static const InkReach reach = [] {
+        InkReach widest;
+        for (const FontGlyph& glyph : kSystemFont) {
+            widest.left = std::min(widest.left, glyph.left);
+            widest.right = std::max(widest.right, glyph.left + kGlyphColumns);
+        }
+        return widest;
+    }();
+    return reach;
+}
+
+// The sum of the advances, or of as many as it takes to reach `enough`. No advance is negative, so
+// the characters left out could only add to it.
+std::int64_t WidthOf(const char* text, int length, std::int64_t enough) {
     if (text == nullptr) return 0;
     std::int64_t width = 0;
     // A null text measures 0; a length of zero or less leaves the loop unentered and also gives 0.
-    for (int i = 0; i < length; ++i) width += GlyphFor(text[i]).advance;
+    for (int i = 0; i < length && width < enough; ++i) width += GlyphFor(text[i]).advance;
     return width;
+}
+
+// The character that drawing starts with, and its pen position.
+struct LineStart {
+    int index = 0;
+    std::int64_t pen = 0;
+};
+
+// The start of text that ends at `right`: right 100 with width 40 starts it at 60. The walk back
+// stops early, with the pen at or left of clipLeft, once no earlier character can ink in the clip.
+LineStart StartFromRight(const char* text, int length, int right, int clipLeft) {
+    LineStart start{std::max(length, 0), right};
+    while (start.index > 0 && start.pen + FontReach().right > clipLeft) {
+        --start.index;
+        start.pen -= GlyphFor(text[start.index]).advance;
+    }
+    return start;
 }
 
 }  // namespace
 
 void DrawText(Canvas& canvas, const PixelRect& clip, int x, int y, const char* text, int length,
               bool opaque, bool alignRight) {
-    const std::int64_t width = WidthOf(text, length);
-    // When aligned right, x is the right end: x 100 with width 40 starts the text at 60.
-    const std::int64_t left = alignRight ? x - width : x;
     const std::int64_t top = y;
     // The cell's rows that are within the clip.
     const int firstRow = static_cast<int>(std::clamp<std::int64_t>(clip.top - top, 0, kFontHeight));
@@ -55,12 +91,20 @@
     // No row of the cell is in the clip, so nothing is filled, inked or marked.
     if (firstRow >= endRow) return;
 
+    // When aligned right, x is the right end. Characters before start.index are left of the clip.
+    const LineStart start =
+        alignRight ? StartFromRight(text, length, x, clip.left) : LineStart{0, x};
+    const std::int64_t left = start.pen;
+
     // Text ignores the raster operation: white background and black ink are written as they are.
     if (opaque) {
         const auto cellLeft =
             static_cast<int>(std::clamp<std::int64_t>(left, clip.left, clip.right));
+        // Left-aligned text is measured only as far as the clip's right edge.
+        const std::int64_t right =
+            alignRight ? x : left + WidthOf(text, length, clip.right - left);
         const auto cellRight =
-            static_cast<int>(std::clamp<std::int64_t>(left + width, clip.left, clip.right));
+            static_cast<int>(std::clamp<std::int64_t>(right, clip.left, clip.right));
         canvas.fill(
             {cellLeft, static_cast<int>(top + firstRow), cellRight, static_cast<int>(top + endRow)},
             RGB(255, 255, 255));
@@ -68,7 +112,8 @@
     // The box around the visible ink of all glyphs, marked once: glyphs stand side by side.
     PixelRect inked;
     std::int64_t pen = left;
-    for (int i = 0; i < length; ++i) {
+    // The pen never moves left, so once no ink can start before clip.right the rest is hidden too.
+    for (int i = start.index; i < length && pen + FontReach().left < clip.right; ++i) {
         const FontGlyph& glyph = GlyphFor(text[i]);
         const std::int64_t glyphX = pen + glyph.left;
         pen += glyph.advance;
@@ -112,7 +157,8 @@
 
 int TextWidth(const char* text, int length) {
     // Clamped because the 64-bit sum of many advances can exceed int.
-    return static_cast<int>(std::min<std::int64_t>(detail::WidthOf(text, length), INT_MAX));
+    return static_cast<int>(
+        std::min<std::int64_t>(detail::WidthOf(text, length, INT_MAX), INT_MAX));
 }
 
 }  // namespace surface
